The bar layout tests build their sample frame with one fixed set of toolbars: 100, 101 and 102. The only mismatch their introduction mentions is a frame that lacks some of the bars. A program version that gains, loses or replaces one toolbar is the likelier case after an update, and nobody would notice if its handling broke. Please let a test choose which toolbars the sample frame has. Then cover a frame with one extra bar, which should take the stored layout, and frames where one stored bar is missing or replaced, which should keep their own.

The sample frame is the starting point of these tests, and its constructor takes no arguments. It loops over the literal ids 100, 101 and 102, then docks `bars[0]`, `bars[1]` and `bars[2]` by index at the top. A test that wants a frame with a different set of bars therefore cannot use `SampleFrame` and has to build its own `QMainWindow`. The introductory comment mentions one mismatched frame, which lacks some of the bars. It says nothing of a frame with a bar too many, or of one whose bar has been replaced by another.

These near misses matter because a stored layout outlives the program version that wrote it. When a later version adds a toolbar, the user should still get the old arrangement for the bars that the layout knows. When a version drops or renames one, `IsDockStateValid` is documented to refuse the layout, since every bar must be present unless it floated. The provider promises that `ReadBarState` returns 1 only for an accepted layout and otherwise leaves the target's bars as they are. The new cases rest on those two contracts.

I give the constructor a vector of ids that defaults to 100, 101 and 102. Every `SampleFrame sample;` keeps its meaning, and a test can ask for other bars by naming them. The constructor is `explicit`, so a list of ids does not silently turn into a frame. The three indexed `addToolBar` calls have to become a loop over `bars`, because with a single id `bars[1]` and `bars[2]` would be out of range. The docking order is still the order of the ids, so the default frame comes out the same.

An alternative is to build each odd frame by hand inside its test, with its own `CreateEx` and `addToolBar` calls. That repeats the constructor's work and makes it easy to forget something, such as the status bar. A refusal would then have two possible causes, because the stored layout names the status bar as well. With `SampleFrame` building each frame, the toolbar ids are the only difference, so the result says something about the toolbars.

The test that saves a layout also holds the steps that make it worth storing: bar 100 is removed from the top, docked at the left and shown again, and bar 102 is hidden. The new cases need the same arrangement, so I move these steps into a member, `Rearrange`. The comment that `removeToolBar` hides the bar moves with them. The member indexes `bars[2]`, so it is meant for a frame with the standard bars, and its comment says so.

For the frame with one bar more, take the ids 100, 101, 102 and 103. With the present constructor this frame cannot be requested at all. With the new one it has four toolbars, and every bar in the stored layout is among them, so `ReadBarState` should return 1. Bar 100 should then be in the left area, bar 101 still at the top and bar 102 hidden. I make no check on where bar 103 ends up, because the layout does not mention it and its place is Qt's decision.

For the refusals I use four sets of ids. Three of them drop exactly one of 100, 101 and 102, and the fourth is 100, 101 and 103. The last set has as many bars as the stored layout names, so it would catch a check that merely compared counts. In that case the layout names bar 102, the frame has no such bar, `IsDockStateValid` should be false and `ReadBarState` should return 0.

A return value of 0 does not prove that the frame was left alone, so each refusal also compares the captured entries from before and after the read. The stored arrangement differs from the fresh frame for each set: wherever bar 100 exists, a partly applied layout would move it to the left, and in the set without it, bar 102 would be hidden. I compare only the `bars` entries and not `frameState`, because those bytes belong to Qt and the entries already hold what matters here. `SCOPED_TRACE` prints the ids, so a failure names its frame.

The new cases write and read the layout through one `CVYKSettings` object without saving it. Writes change the document in memory, so no temporary folder is needed, and the path through a saved folder already has its own test. Nothing in them is shown on screen either, which is why the hidden bar is checked with `isHidden` rather than `isVisible`.

Two small things follow. The introduction speaks of both tests and of ids that are the same each time, and neither would stay true, so I reword it. The constructor's signature now names `std::vector` directly, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bar layout of a real QMainWindow can be captured, stored in a settings folder
- * and applied to another frame. Both tests start from SampleFrame, whose bars have the same ids
- * each time, so a layout taken from one frame fits the next. The second test also offers the
- * stored layout to a frame that lacks some of the bars.
+ * and applied to another frame. Every test starts from a SampleFrame, whose bars have the same ids
+ * unless the test names others, so a layout taken from one frame fits the next. The second test
+ * also offers the stored layout to a frame that lacks some of the bars; the later tests offer it
+ * to frames whose bars differ from the stored ones by a single bar.
  */
 #include "ui/menus/bar_layout_qt.h"
 
@@ -17,28 +18,37 @@
 #include <QtWidgets/QStatusBar>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 using namespace Vyk::UI::Customizable;
 
-// A frame with three toolbars in a row at the top and a status bar.
+// A frame with one toolbar per id, in a row at the top, and a status bar.
 struct SampleFrame
 {
-    SampleFrame()
+    explicit SampleFrame(const std::vector<UINT>& ids = {100, 101, 102})
     {
         frame.resize(900, 500);
-        for (UINT id : {100u, 101u, 102u}) {
+        for (UINT id : ids) {
             // The frame is the parent and deletes the bars; the vector only points at them.
             auto* bar = new CDynamicToolBar(&frame);
             bar->CreateEx(&frame, id);
             bar->AddButton(id * 10, 0, kButtonPlain);
             bars.push_back(bar);
         }
-        frame.addToolBar(Qt::TopToolBarArea, bars[0]);
-        frame.addToolBar(Qt::TopToolBarArea, bars[1]);
-        frame.addToolBar(Qt::TopToolBarArea, bars[2]);
+        for (CDynamicToolBar* bar : bars)
+            frame.addToolBar(Qt::TopToolBarArea, bar);
         // The call itself creates the status bar.
         frame.statusBar();
+    }
+    // Docks bar 100 at the left and hides bar 102; for a frame with the standard ids.
+    void Rearrange()
+    {
+        frame.removeToolBar(bars[0]);
+        frame.addToolBar(Qt::LeftToolBarArea, bars[0]);
+        // removeToolBar hides the bar, so it has to be shown again.
+        bars[0]->show();
+        bars[2]->hide();
     }
     QMainWindow frame;
     std::vector<CDynamicToolBar*> bars;
@@ -75,11 +85,7 @@
     const CString folder(dir.string());
     {
         SampleFrame sample;
-        sample.frame.removeToolBar(sample.bars[0]);
-        sample.frame.addToolBar(Qt::LeftToolBarArea, sample.bars[0]);
-        // removeToolBar hides the bar, so it has to be shown again.
-        sample.bars[0]->show();
-        sample.bars[2]->hide();
+        sample.Rearrange();
         CVYKSettings settings("Frames", "Test");
         EXPECT_EQ(settings.WriteBarState(CaptureBarLayout(sample.frame), "Main"), 1);
         ASSERT_TRUE(settings.Save(folder, false));
@@ -108,4 +114,39 @@
     // The error code form does not throw, so a failed clean-up does not fail the test.
     std::filesystem::remove_all(dir, ec);
 }
+
+TEST(BarLayoutOfAFrame, FrameWithAnExtraBarTakesTheLayout)
+{
+    SampleFrame sample;
+    sample.Rearrange();
+    CVYKSettings settings("Frames", "Test");
+    ASSERT_EQ(settings.WriteBarState(CaptureBarLayout(sample.frame), "Main"), 1);
+    // The layout does not name bar 103, so where that bar goes is left to Qt.
+    SampleFrame larger({100, 101, 102, 103});
+    MainWindowBarLayoutTarget target(larger.frame);
+    EXPECT_EQ(settings.ReadBarState(target, "Main"), 1);
+    EXPECT_EQ(larger.frame.toolBarArea(larger.bars[0]), Qt::LeftToolBarArea);
+    EXPECT_EQ(larger.frame.toolBarArea(larger.bars[1]), Qt::TopToolBarArea);
+    EXPECT_TRUE(larger.bars[2]->isHidden());
+}
+
+TEST(BarLayoutOfAFrame, OneMissingBarIsEnoughToRefuseTheLayout)
+{
+    SampleFrame sample;
+    sample.Rearrange();
+    const BarLayout layout = CaptureBarLayout(sample.frame);
+    CVYKSettings settings("Frames", "Test");
+    ASSERT_EQ(settings.WriteBarState(layout, "Main"), 1);
+    // The last frame has as many bars as the layout names, but 103 in place of 102.
+    const std::vector<std::vector<UINT>> idSets{{101, 102}, {100, 102}, {100, 101}, {100, 101, 103}};
+    for (const std::vector<UINT>& ids : idSets) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        SampleFrame other(ids);
+        const std::vector<BarLayoutEntry> before = CaptureBarLayout(other.frame).bars;
+        MainWindowBarLayoutTarget target(other.frame);
+        EXPECT_FALSE(IsDockStateValid(target, layout));
+        EXPECT_EQ(settings.ReadBarState(target, "Main"), 0);
+        EXPECT_TRUE(CaptureBarLayout(other.frame).bars == before);
+    }
+}
 } // namespace
